The accelerated SHA-1 path exists only for x86. An AArch64 build always gets the portable rounds, even when it is compiled for processors that have the SHA-1 instructions, so hashing large inputs there is slower than the hardware allows. Builds for little-endian AArch64 whose compiler target includes those instructions should report hardware support and compress whole blocks with them. Digests must be identical to the portable ones. x86 builds must behave as they do today, and builds for any other target must keep reporting no hardware support.

The architecture choice is made once at the top, where `KAVRO_SHA1_X86` is defined together with the x86 intrinsics headers. Every other target falls to the `#else` branch at the bottom. There, `sha1HardwareAvailable()` returns false and `sha1HardwareBlocks()` has an empty body. An AArch64 build takes that branch whether or not its processor has SHA-1 instructions, so the gap is one of coverage and not a fault in the x86 code.

The caller already has the right shape for a second backend. `util/SHA1.cpp` tests `count >= 64 && sha1HardwareAvailable()` and hands whole blocks to `sha1HardwareBlocks(state_, data, blocks)`. Nothing in that contract is specific to x86: five chaining words, a byte pointer and a block count. If I supply both functions for AArch64 with the same signatures, the engine should pick them up without being touched.

The main decision is how to know that the instructions exist. The header says the x86 answer is decided once for the running processor. On AArch64, a run-time query depends on the operating system, and enabling the intrinsics for a single function needs target attributes that are spelled differently between compilers. I therefore rely on the compiler's own feature macros, `__ARM_FEATURE_SHA2` and the older `__ARM_FEATURE_CRYPTO`. The first covers the SHA-1 instructions as well as SHA-256, despite its name. When either is defined, the whole program is already being compiled for processors with these instructions, so `sha1HardwareAvailable()` can simply return true.

The cost of that choice is that a generic AArch64 build, with neither macro defined, still lands in the fallback and uses the portable rounds even on a capable processor. That is the same result as today and it is safe. Run-time detection could be added later behind the same two functions. I also exclude big-endian AArch64, because the byte reversal on loading message words assumes little-endian lanes, and I would rather leave that target on the portable rounds than claim support for it.

I write a separate loop instead of wrapping both instruction sets in common helpers, because their operations do not line up. The AArch64 round instructions take the message words with the round constant already added, so the code needs its own table of four constants. They also take E as a scalar, and `vsha1h_u32` produces the next E from lane 0 of `abcd`. The state needs no lane reversal either, whereas the x86 code shuffles `abcd` with 0x1B before storing it. Forcing both through one abstraction would obscure each of them.

The loop runs 20 groups of four rounds. Groups 0 to 3 load 16 bytes each and reverse the bytes within each word. From group 4 on, the slot `msg[m]` is overwritten by the next four schedule words. At `g == 4`, `m` is 0, and the four slots hold words 0–3, 4–7, 8–11 and 12–15, which is the order `vsha1su0q_u32` and then `vsha1su1q_u32` need to produce words 16–19. At `g == 5`, `m` is 1 and the newest words sit in `msg[0]`, so the same masked indexes still read from oldest to newest. The expression `g / 5` selects both the constant and the round function, changing at groups 5, 10 and 15.

The order inside a group matters: the next E has to be taken from `abcd` before the rounds replace it. After the last group, the saved `abcd` and `e` are added back. Both then carry into the next block, and the state is written once after the loop. With `blocks` equal to 0 the loop body never runs, and the five words are stored back unchanged.

Take the padded single block for the message "abc" with the standard initial state 67452301 EFCDAB89 98BADCFE 10325476 C3D2E1F0. On AArch64 today, `sha1HardwareAvailable()` returns false, and calling the empty function anyway would leave those five words as they are. With the new branch compiled in, availability is true and the state becomes A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. A single 200-byte update also passes the caller's `count >= 64` test, so its whole blocks, presumably three, now go to the AArch64 function, and the remaining 8 bytes are probably buffered as before.

Tests should compare the accelerated function with the portable rounds whenever `sha1HardwareAvailable()` is true, so that they apply on either architecture. The "abc" block pins down byte order, constants and schedule. A run of several blocks in one call, compared with the same blocks passed one at a time, pins down the chaining of `abcd` and `e`. An unaligned data pointer is worth including too, although the loads go through `vld1q_u8`, which accepts one. These tests need an AArch64 build with the feature enabled, which still has to be checked in the build setup.

The header still describes the accelerated path as x86 only. Its calling rule, to call the block function only when availability is true, remains correct, but the description should be widened separately. It puts the x86 path at about four times the portable speed, and I make no such claim for AArch64 without a measurement. Within this file, a short comment on each branch says how support is decided, since run time and compile time now differ.

@@ -4,11 +4,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KAVRO_SHA1_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define KAVRO_SHA1_ARM 1
 #endif
 
 namespace kavro {
 namespace util {
 
+// x86: compiled in always, used where the running processor has the SHA extensions.
 #ifdef KAVRO_SHA1_X86
 
 namespace {
@@ -77,6 +82,60 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// AArch64: compiled in only when the build targets processors with the SHA-1 instructions,
+// so there is nothing left to detect at run time.
+#elif defined(KAVRO_SHA1_ARM)
+
+namespace {
+
+// Added to the message words of groups 0-4, 5-9, 10-14 and 15-19.
+const std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Four rounds with the round function of group g (0-19); wk holds the message words with
+// the round constant added.
+__attribute__((always_inline)) inline uint32x4_t rounds4(uint32x4_t abcd, std::uint32_t e, uint32x4_t wk, int g) {
+    switch (g / 5) {
+    case 0: return vsha1cq_u32(abcd, e, wk);
+    case 2: return vsha1mq_u32(abcd, e, wk);
+    default: return vsha1pq_u32(abcd, e, wk);
+    }
+}
+
+}  // namespace
+
+bool sha1HardwareAvailable() { return true; }
+
+void sha1HardwareBlocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t msg[4];
+        // Group g holds rounds 4g..4g+3 with the message words of msg[g % 4]; from group 4
+        // on, that slot holds the oldest words and takes the next four of the schedule.
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            const int m = g & 3;
+            if (g < 4) {
+                msg[m] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                const uint32x4_t partial = vsha1su0q_u32(msg[m], msg[(m + 1) & 3], msg[(m + 2) & 3]);
+                msg[m] = vsha1su1q_u32(partial, msg[(m + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(msg[m], vdupq_n_u32(kRoundConstants[g / 5]));
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = rounds4(abcd, e, wk, g);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// Anything else: the portable rounds do all the work.
 #else
 
 bool sha1HardwareAvailable() { return false; }
